The join tests cover "with hl.exe or Steam", but the status table and find table tests only check what hl.exe is started with. A change that broke Steam joins from either would go unnoticed.

Please cover Steam joins from the list menu, the Monitoring page, its details window, the status table and the find table. Also cover a server without a password, a cancelled password prompt, a missing hl.exe, a server with no known game port, and a Steam choice that survives a restart while hl.exe exists. The program's behaviour and the existing checks stay as they are.

The fixture can already pick a launcher: `chooseJoinWith` sets the index of `cbJoinWith` and emits `activated`, so the window takes the index as the user's choice. What is missing is its use in the tests of the places that start a join. In the status table test, the check after Ctrl+J compares `dialogs.launched[0].arguments` with `hlArguments()`. In the find table test, Ctrl+J is judged by `dialogs.launched.size()` being 2. Both results describe hl.exe alone.

That matters because each place hands its own `JoinTarget` to the join. If the status table passed a wrong port or skipped the launcher choice, a test that calls `joinEntry` directly would not notice. There is probably such a test for the password link, since a "failed" status is checked just before the refusal cases. I keep that test untouched and cover the other routes beside it.

Each Steam join needs the same group of checks, so I want one helper in the fixture, `expectSteamJoin`. It takes the join as a callable, because the routes differ: a menu action, a key click, a button handler or a direct call. It clears `opened`, `launched` and `shown` before running the callable. The counts then belong to that join alone, even in a test that has already started hl.exe.

The helper builds the expected link from the port and an optional password. With the default port 27099 and no password it expects `steam://connect/127.0.0.1:27099`; with the password `pw` it expects the same text followed by `/pw`. The link without a password must end at the port, so a stray trailing slash fails the comparison. This is the form the join plan documents for Steam.

The helper also checks that `launched` and `shown` are empty and that the status line is exactly "Joining 127.0.0.1:27099 with Steam" for that port. The empty `launched` matters most, since a join that opened the link and started hl.exe as well would otherwise pass. The exact status comparison also shows that a typed password does not end up in the status line.

I could instead write a table of cases that runs every route in one test. I decide against it, because the routes need different preparation: the status table has to finish a refresh, the find table needs a listed server, and both windows have to be active before a shortcut works. The existing tests already do that work. Picking Steam at a suitable point in them costs a few lines and leaves their hl.exe checks in force.

For the server list I add a test of its own that goes through the context menu. The default demo server has no password, so the join should open the bare link and raise no prompt. The test then removes hl.exe and triggers the same action again. Steam starts the game by itself, so the expected link is the same, and `passwordPrompts` is still empty after both joins.

The cancelled prompt gets a separate test with a password-protected server from the start. I do not switch the server's answer halfway through a test, because the window probably reuses the last answer it has for an entry and might never see the new one. After the cancelled prompt I expect one recorded prompt, no opened link, no launch, and the status "Joining 127.0.0.1:27099 cancelled".

The same test then answers the next prompt with `pw` and expects the link ending in `/pw`, with two prompts recorded in all. That pins down that cancelling only ends the one join and that the password is asked for again. I leave the exact prompt text out of this test, since its subject is which joins ask and what they open.

The saved choice needs a test in the direction that the default does not already give. The check just before the Monitoring test ends with `JoinWith::GameFolder` after a restart. I start from that same value with hl.exe present, pick Steam, save, and look for `cbJoinWith=Steam` in `userpref.ini`. A new window with the hl.exe path filled in must then still report `JoinWith::Steam`. If the pick were lost, the default would be hl.exe and the test would fail.

I also check that the box of the new window shows index 1, so that what the user sees matches what a join does. Then I add the entry, show the window and join it. Without that last step the test would only compare a getter, whereas the kept choice is there to decide which program a join reaches.

On the Monitoring page I pick Steam once the details window has its answer. The present lines there already wait for `asking()` to end and check that `portToJoin()` is `kGamePort`. From that point both the menu's join action and the details window's `bbJoinClick` should open the link with port 27099. Running them before the answer arrived could yield another port, so the order matters. The status table gets the same treatment with a second Ctrl+J after the hl.exe check, before Enter opens the details.

The find table is the place where the port can go wrong, since the test's server is listed at address port 27016 with game port 27020. At present only the hl.exe launches cover it. With Steam picked, the menu action and Ctrl+J should both open `steam://connect/127.0.0.1:27020`. I also take the row's `JoinTarget`, reset its `gamePort` and join it. `portToJoin` falls back to the query port then, so the expected link ends in 27016.

These tests rest only on documented behaviour: the link format, the port fallback and the names under which the choice is saved. I leave out the text of refusals and what a silent server does, since that would be guesswork about messages. The test program needs no new header, because the types involved already come with the headers in use. What should fail later is a route that ignores the launcher choice, a link with the wrong port or password part, or a pick that does not survive a restart.

@@ -91,6 +91,24 @@
     void chooseJoinWith(int index) {
         window->cbJoinWith->setCurrentIndex(index);
         emit window->cbJoinWith->activated(index);
+    }
+
+    // Runs `join` and checks that it went to Steam alone: one link opened, hl.exe not started, no
+    // message box, and the status line naming the server without its password. The records are
+    // cleared first, so what an earlier join left does not count. Without a password the link ends
+    // at the port.
+    template <class Join>
+    void expectSteamJoin(Join join, uint16_t port = kGamePort, const std::string& password = {}) {
+        dialogs.opened.clear();
+        dialogs.launched.clear();
+        dialogs.shown.clear();
+        join();
+        const std::string server = "127.0.0.1:" + std::to_string(port);
+        const std::string link = "steam://connect/" + server + (password.empty() ? "" : "/" + password);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{link});
+        EXPECT_TRUE(dialogs.launched.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(status(), "Joining " + server + " with Steam");
     }
 
     // m_lock and demo are declared before udp, so they are built before the responder starts with
@@ -170,6 +188,37 @@
     EXPECT_TRUE(dialogs.shown[0].error);
     EXPECT_NE(dialogs.shown[0].text.find("is Steam installed?"), std::string::npos);
     EXPECT_EQ(status(), "Joining 127.0.0.1:27099 failed");
+}
+
+// A server without a password is joined by the bare link, with no prompt. Steam starts the game
+// itself, so the link is opened even where the game folder holds no hl.exe.
+TEST_F(JoinWindow, TheListOpensTheBareSteamLinkOfAServerWithoutAPassword) {
+    chooseJoinWith(1);
+    std::unique_ptr<QMenu> menu(window->listContextMenu(0));
+    QAction* join = menu->findChild<QAction*>(QStringLiteral("miJoinServer"));
+    ASSERT_NE(join, nullptr);
+    expectSteamJoin([&] { join->trigger(); });
+    std::filesystem::remove(hlExe);
+    expectSteamJoin([&] { join->trigger(); });
+    EXPECT_TRUE(dialogs.passwordPrompts.empty());
+}
+
+// A cancelled prompt ends that join only: no link is opened, and the next join asks again.
+TEST_F(JoinWindow, ACancelledPasswordOpensNoSteamLinkAndIsAskedForAgain) {
+    ServerInfo locked;
+    locked.password = true;
+    serve(locked);
+    chooseJoinWith(1);
+    dialogs.passwordAnswer.reset();
+    window->joinEntry(0);
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1u);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.launched.empty());
+    EXPECT_EQ(status(), "Joining 127.0.0.1:27099 cancelled");
+    // This time the prompt is answered, and the answer goes into the link.
+    dialogs.passwordAnswer = "pw";
+    expectSteamJoin([&] { window->joinEntry(0); }, kGamePort, "pw");
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 2u);
 }
 
 // Each case is refused with an error box and a "failed" status. In the first, the entry has no
@@ -241,6 +290,24 @@
     EXPECT_EQ(window->joinWith(), JoinWith::GameFolder);
 }
 
+// A Steam pick is saved by its name and outlives a restart, even where hl.exe exists and would be
+// the default.
+TEST_F(JoinWindow, ASteamPickIsKeptWhereHlExeWouldBeTheDefault) {
+    EXPECT_EQ(window->joinWith(), JoinWith::GameFolder);
+    chooseJoinWith(1);
+    click("bbSaveSettings");
+    EXPECT_NE(readAll(dir.path() + "userpref.ini").find("cbJoinWith=Steam"), std::string::npos);
+    window.reset();
+    makeWindow(); // a new start reads the pick back
+    window->edPath2HL->setText(QString::fromStdString(hlExe));
+    EXPECT_EQ(window->joinWith(), JoinWith::Steam);
+    EXPECT_EQ(window->cbJoinWith->currentIndex(), 1); // the box shows the pick
+    // A join of the new window follows the pick.
+    window->servers().addIfAbsent(entry());
+    window->show();
+    expectSteamJoin([&] { window->joinEntry(0); });
+}
+
 // The Monitoring page's context menu acts on the list entry that is highlighted.
 TEST_F(JoinWindow, TheMonitoringPageJoinsAndOpensDetailsOfTheHighlightedEntry) {
     window->clbIPs->highlightRow(0);
@@ -260,6 +327,10 @@
     // carry the answer's port, 27099.
     EXPECT_TRUE(waitFor([&] { return !opened->asking(); }));
     EXPECT_EQ(opened->joinTarget().portToJoin(), kGamePort);
+    // With Steam picked, the menu's Join and the details window's own both open the link.
+    chooseJoinWith(1);
+    expectSteamJoin([&] { join->trigger(); });
+    expectSteamJoin([&] { opened->bbJoinClick(); });
     opened->close();
 }
 
@@ -281,6 +352,10 @@
     ASSERT_EQ(dialogs.launched.size(), 1u);
     // The join goes to the answer's game port, not to the port the status query used.
     EXPECT_EQ(dialogs.launched[0].arguments, hlArguments()); // the answer's game port
+
+    // With Steam picked, the same key opens the link, with the answer's game port again.
+    chooseJoinWith(1);
+    expectSteamJoin([&] { QTest::keyClick(&status, Qt::Key_J, Qt::ControlModifier); });
 
     // Enter on the row opens its details; their verdict becomes the row's tooltip.
     status.tvServerStatus->setFocus();
@@ -329,6 +404,15 @@
     QTest::keyClick(&find, Qt::Key_J, Qt::ControlModifier);
     // The window's own Ctrl+J leads to a second launch.
     EXPECT_EQ(dialogs.launched.size(), 2u);
+    // With Steam picked, the menu and Ctrl+J both open the link of the listed game port.
+    chooseJoinWith(1);
+    expectSteamJoin([&] { join->trigger(); }, 27020);
+    expectSteamJoin([&] { QTest::keyClick(&find, Qt::Key_J, Qt::ControlModifier); }, 27020);
+    // Without a known game port, the link takes the port of the server's address.
+    auto target = find.model().joinTarget(0, "cstrike");
+    ASSERT_TRUE(target.has_value());
+    target->gamePort.reset();
+    expectSteamJoin([&] { window->joinServer(*target); }, 27016);
 }
 
 // A double-click and Return each open a separate details window; neither replaces the other.
